InspectLocks waits about a second for the file lock of every table that is exclusively locked, one table after another. With ten such tables the report takes about ten seconds, and its last entries describe a much later moment than its first. The waiting for file locks should take about a second in total, however many tables are exclusively locked. A table whose file lock is only briefly taken must still get as many tries as today before it is reported as exclusive. The report's entries and their order should stay as they are: by table list, then slot, then lock type.

InspectTable handles one table from start to finish. It opens the locks file, calls TakeFileLock, tests the slots and sorts what it finds. TakeFileLock makes up to kFileLockTries tries, which is 50, and sleeps kFileLockSleepMs, which is 20 ms, after each failed try. An exclusive holder keeps the file lock for as long as its lock lasts, so for such a table every try fails and the full wait is spent. InspectLocks calls InspectTable for one table list entry after another, so these waits add up.

Take a database with ten tables, all held exclusively. Under the present lines each table costs 50 sleeps of 20 ms, which is 1000 ms, so the report spends 10,000 ms sleeping. The result is ten entries with the unknown slot, plus whatever slot bytes are locked. The delay is worst when somebody most wants the answer, because a database with many exclusive locks is a likely reason to inspect it. The command-line tool calls InspectLocks directly with a path and a password, so its user sits through the whole wait.

The delay also weakens the report itself. The last of those ten tables is first tried about nine seconds after the first one. An exclusive lock that existed at the start may be gone by then, and a new one may have appeared, so the report mixes moments that lie far apart. Some spread is unavoidable, since each table is tested on its own, but it should not grow with the number of locked tables.

The cause is that the wait belongs to a table, although nothing about it is specific to that table. While I sleep for one file lock, the other holders have the same time to let go of theirs. So I turn the loops inside out: a round tries the file lock of every table that is still waiting, and the sleep happens once between rounds. A table whose lock is had in a round is tested at once, unlocked and dropped from the waiting ones. After the last round, the tables still waiting are reported as exclusive and their slots are tested without the file lock, as happens today.

Lowering kFileLockTries would be a smaller change, but it is the wrong one. Ordinary lock changes also take the file lock, for moments, and the tries exist to tell those apart from an exclusive lock. Fewer tries would make a busy table more likely to be reported as exclusively locked. Trying only once after the first exclusive table has been found has the same fault for every later table. With rounds, each table keeps its 50 tries, spaced at least 20 ms apart.

A thread per table would also overlap the waits, but all the locks files share one TABSDiskPageManager. I would have to establish that it may be used from several threads, and I doubt that it is meant for that. A wall-clock deadline is another option, but on a slow disk it could leave some tables with far fewer tries than others. Counting rounds gives every table the same chance.

Tables now finish out of list order, so they can no longer append straight to report.locks. Each table therefore gets a small struct with its opened locks file, its name and its own vector of entries, and InspectLocks joins the vectors in list order at the end. The file is opened once and kept for all rounds, because opening it again in each round would repeat the checks of the constructor. TABSTableLocksFile cannot be copied, so a std::vector of these structs would not compile when it grows. A std::deque constructs its elements in place and never moves them on emplace_back, which also keeps the pointers in the waiting list valid.

The separate vectors simplify the sort. Today the sort starts at `first`, so that it leaves earlier tables alone and keeps the exclusive entry ahead of the slot entries. With one table per vector the whole vector can be sorted. The exclusive entry still comes first, because kUnknownSlot is -1 and every real slot is 0 or more. The sort remains stable, so the entries of one slot keep the order of the type loop.

As an example of the order, suppose the list holds Orders, which is exclusively locked, and then Items, where slot 0 holds a shared and a record lock and slot 2 holds a shared lock. Under the present lines, Orders waits its second and Items is tested afterwards. Under the new lines, Items is tested in the first round and Orders is settled after the last. Both give the same list: Orders exclusive with slot -1, Items slot 0 shared, Items slot 0 record, Items slot 2 shared. For the ten exclusive tables from before, there are 49 sleeps between 50 rounds, so the sleeping comes to 980 ms instead of 10,000 ms.

The sleep goes before every round except the first, so there is none after the last failed try, where waiting has no purpose. If no table is busy, the waiting list is empty after one round and nothing sleeps at all, and an empty table list never enters a round. I still hold at most one table's file lock at a time, and only while its slots are tested. Collecting all the locks first would block other sessions' lock changes on tables that were free all along.

Two shifts in timing are worth knowing. All locks files are now opened before any table is tested, so an invalid one raises before the waiting starts instead of somewhere in the middle. The exception still reaches the same catch, which closes the page manager and rethrows. Also, an exclusive lock that is released a few seconds into the inspection used to be missed if its table stood late in the list. It is now reported, because every table is tried during the same second.

The comments have to follow. The one at the top says that the file lock is tried for about a second per table, which becomes untrue, and so does the remark beside the sleep constant. I rename kFileLockTries to kFileLockRounds, since the number now counts passes over the waiting tables. The lock types, the slot tests and the signature of InspectLocks are untouched.

A test should hold several tables exclusively from a second open and check that each gives one exclusive entry with the unknown slot, in table list order. A bound on the elapsed time, well below one second per table, pins down the shared wait, though it should be generous so that a loaded machine does not fail it. Another case should put an exclusively locked table before a free one with locks in several slots, because that is where the order of finishing and the order of the report differ. A third could release a file lock partway through the wait and expect that table's slot entries without an exclusive one.

@@ -1,15 +1,18 @@
 /*
  * Opens the database file on its own, reads the connection count and the taken slots from the
- * sessions file, then walks the table list and tests each table's locks file for every lock type
- * through the record lock. Per table, the file lock is tried for about a second. When it cannot be
- * had, an exclusive entry with the unknown slot goes first, since an exclusive holder keeps the
- * file lock. The table's other entries are then sorted by slot. The page manager is closed
- * discarding on both the normal and the exceptional way out.
+ * sessions file, then opens the locks file of every table in the table list and tests it for every
+ * lock type through the record lock. The file locks are tried in rounds over all tables still
+ * waiting, for about a second in total. A table whose file lock cannot be had in any round gets an
+ * exclusive entry with the unknown slot first, since an exclusive holder keeps the file lock. The
+ * table's other entries are sorted by slot, and the tables are reported in the order of the table
+ * list. The page manager is closed discarding on both the normal and the exceptional way out.
  */
 #include "db/storage/locks/lock_inspection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 #include "db/storage/catalog/catalog_errors.h"
@@ -24,9 +27,9 @@
 
 // Lock changes hold a table's file lock for moments; an exclusive lock
 // holds it for as long as it lasts.
-constexpr int kFileLockTries = 50;
-// 50 tries with 20 ms sleeps mean about one second of waiting before a table is reported as
-// exclusively locked.
+constexpr int kFileLockRounds = 50;
+// 50 rounds with 20 ms sleeps between them mean about one second of waiting, shared by all tables,
+// before those still waiting are reported as exclusively locked.
 constexpr int kFileLockSleepMs = 20;
 
 // A negative page from the directory means the entry is absent; the exception carries the kind
@@ -37,24 +40,21 @@
   return page;
 }
 
-bool TakeFileLock(TABSTableLocksFile& file) {
-  for (int attempt = 0; attempt < kFileLockTries; ++attempt) {
-    if (file.LockFile()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFileLockSleepMs));
-  }
-  return false;
-}
+// One table of the list: its locks file, opened once for all rounds, and the entries found in it.
+// They are kept apart from the report, since the tables are not finished in the order of the list.
+struct TableInspection {
+  TableInspection(TABSDiskPageManager& pages, const TABSTableListEntry& entry, int32_t connections)
+      : file(pages, entry.locks_page, connections), name(entry.name) {}
 
-// Only this table's entries are sorted, starting at `first`, so the tables keep the order of the
-// table list.
-void InspectTable(TABSDiskPageManager& pages, const TABSTableListEntry& entry, int32_t connections,
-                  TABSLockReport& report) {
-  TABSTableLocksFile file(pages, entry.locks_page, connections);
-  const bool file_locked = TakeFileLock(file);
-  // This entry is pushed before `first` is taken, so the sort below leaves it ahead of the table's
-  // slot entries.
-  if (!file_locked) report.locks.push_back({TABSHeldLock::kUnknownSlot, entry.name, TABSLockType::kExclusive, {}});
-  const size_t first = report.locks.size();
+  TABSTableLocksFile file;
+  std::string name;
+  std::vector<TABSHeldLock> locks;
+};
+
+// Tests the slots' bytes of one table and sorts its entries, with or without its file lock held.
+void TestSlots(TableInspection& table) {
+  TABSTableLocksFile& file = table.file;
+  const int32_t connections = file.MaxConnections();
   // The exclusive lock is not tested here, because it owns no byte and shows only as the file lock
   // that could not be had.
   for (int32_t type = 0; type <= LockTypeIndex(TABSLockType::kRecord); ++type) {
@@ -66,13 +66,38 @@
       // Only a record lock has a record id in the file; the other types get a default-constructed
       // id.
       const TABSRecordId record = lock_type == TABSLockType::kRecord ? file.ReadRecordId(slot) : TABSRecordId{};
-      report.locks.push_back({slot, entry.name, lock_type, record});
+      table.locks.push_back({slot, table.name, lock_type, record});
     }
   }
-  // The sort is stable, so within one slot the entries keep the type order of the loop.
-  std::stable_sort(report.locks.begin() + static_cast<std::ptrdiff_t>(first), report.locks.end(),
+  // The sort is stable, so within one slot the entries keep the type order of the loop. An
+  // exclusive entry stays first, because the unknown slot is below every real one.
+  std::stable_sort(table.locks.begin(), table.locks.end(),
                    [](const TABSHeldLock& a, const TABSHeldLock& b) { return a.slot < b.slot; });
-  if (file_locked) file.UnlockFile();
+}
+
+// Tests each table in the first round that gets its file lock. All tables still waiting share the
+// sleep between two rounds, and only one file lock is held at a time.
+void InspectTables(std::deque<TableInspection>& tables) {
+  std::vector<TableInspection*> waiting;
+  for (TableInspection& table : tables) waiting.push_back(&table);
+  for (int round = 0; round < kFileLockRounds && !waiting.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kFileLockSleepMs));
+    std::vector<TableInspection*> busy;
+    for (TableInspection* table : waiting) {
+      if (table->file.LockFile()) {
+        TestSlots(*table);
+        table->file.UnlockFile();
+      } else {
+        busy.push_back(table);
+      }
+    }
+    waiting.swap(busy);
+  }
+  // No round got these file locks: they are held exclusively, by a slot the file does not record.
+  for (TableInspection* table : waiting) {
+    table->locks.push_back({TABSHeldLock::kUnknownSlot, table->name, TABSLockType::kExclusive, {}});
+    TestSlots(*table);
+  }
 }
 
 }  // namespace
@@ -111,8 +136,15 @@
     if (locked) sessions.File().UnlockFile();
     TABSTableListFile list(pages);
     list.Open(DirectoryEntry(directory, TABSSystemDirectory::kTableList));
+    // A deque, because an opened locks file can be neither copied nor moved.
+    std::deque<TableInspection> tables;
     for (const TABSTableListEntry& entry : list.Read(kSystemSessionId)) {
-      InspectTable(pages, entry, report.connections, report);
+      tables.emplace_back(pages, entry, report.connections);
+    }
+    InspectTables(tables);
+    for (TableInspection& table : tables) {
+      report.locks.insert(report.locks.end(), std::make_move_iterator(table.locks.begin()),
+                          std::make_move_iterator(table.locks.end()));
     }
   } catch (...) {
     pages.CloseDiscarding();
